In sleep mode, the back key still drives the normal lobby's panels and overlays, which the player cannot see at that moment. A back press during sleep mode should end the sleep and do nothing else to the lobby, so that waking does not reveal a screen changed unseen.

Update_Phone_State makes two tests before it switches on State_UI_LOBBY: that back was pressed and that State_Main::Gate_Open() is true. Neither asks about SleepMode_Manager::ON_SleepMode, so a press during sleep enters the same switch as a press in the normal lobby. The result probably stays out of sight until sleep ends, because the sleep screen stands in for the normal one. For the player, back is the natural way out of a dimmed screen, and here it does something else.

The way out already exists in toend_sleed_mode, which calls Sleep_End on the manager and plays the click. I call that handler from the back key, so both ways of waking behave alike. Another option is a further case inside the switch, but the switch is keyed on the overlay number, and sleep can coincide with any overlay value. The test therefore belongs in front of the switch, and returning there leaves State_UI and State_UI_LOBBY alone.

The order relative to the gate matters. toend_sleed_mode does not test the gate, so I check for sleep first and test the gate only for a press outside sleep. A press while awake with the gate closed is still dropped. The consequence is that a press during sleep with the gate closed, ignored today, now wakes the screen. Whether a popup can listen for the same press during sleep still has to be checked. If no manager instance exists while the flag is set, the press only clicks.

Take ON_SleepMode true, the gate open, and State_UI_LOBBY at None. Today the press reaches the None case, which probably closes an open panel or raises the exit overlay. With the new check, Sleep_End runs and State_UI_LOBBY stays None. With ON_SleepMode false, the same press reaches the None case as before. A test should pin both, plus a sleeping press with the gate closed, and confirm that State_UI keeps its value through the waking press.

@@ -309,8 +309,13 @@
 // ---------------------------------------------------------------- back key, overlays, exit, links
 
 void GameScript_UI_Lobby::Update_Phone_State() {
+    if (!eh::Input::get().back_pressed()) return;
+    // In sleep mode the press ends the sleep and goes no further: the panels and overlays below
+    // are out of sight, and a change to them would only show after waking. The gate is not asked,
+    // as the handler does not ask it for its button either.
+    if (SleepMode_Manager::ON_SleepMode) return toend_sleed_mode();
     // A press while the input gate is closed is dropped, not kept for later.
-    if (!eh::Input::get().back_pressed() || !State_Main::Gate_Open()) return;
+    if (!State_Main::Gate_Open()) return;
     switch (State_UI_LOBBY) {
         case state_ui_lobby::None:
             // tox takes over the whole press, so neither the exit overlay nor the SetUI below
@@ -367,6 +372,8 @@
     EffectManager_Click::Click();
 }
 
+// Serves the back key in sleep mode as well as the button's message, so both wake the screen the
+// same way.
 void GameScript_UI_Lobby::toend_sleed_mode() {
     if (SleepMode_Manager* m = SleepMode_Manager::instance.get()) m->Sleep_End();
     EffectManager_Click::Click();
